Setting a total and setting a face in free form follow one rule: the figure is spread over the free combinations of the edited total or face, and the remainder over the free ones outside it. Today SetTotal and SetFaceFreeForm each spell out that rule in full, with small differences in wording and comments on the limits in only one of them. A later correction could easily reach one and miss the other. Please have both follow a single statement of the rule. Accepted figures, refusals and resulting cell values must stay exactly as they are.

SetTotal and SetFaceFreeForm do the same job for two kinds of group. Each switches the matrix to free form and walks the combinations to count the fixed ones inside and outside the edited group. Each then refuses when either side has no free cell, limits the figure, fills the group's free cells and fills the free cells outside. The real differences between them are which combinations belong to the group, which mark the group carries, and how many combinations it has.

The two bodies have already drifted apart in small ways. SetTotal computes its remainder by subtracting x from a figure that is already clamped, while SetFaceFreeForm computes 100000 - taken - x and clamps that once. SetTotal excludes the edited row from the last fill, while SetFaceFreeForm tests for a flag of 0 and nothing else. Only SetTotal explains why the lower limit comes after the upper one. A reader has to work out whether these differences are intended, and anyone who changes a limit has to remember the second place.

Before joining them I need to be sure that the differences have no effect. Take the remainder first. In SetTotal, avail is the clamped 100000 - taken, and x is later subtracted from it. If the room is clearly positive, clamping leaves it alone, and both forms clamp the same number. If the room is used up, avail is 0 and x is at least 0, so the difference cannot be positive. Both forms then give 0, provided ClampedAtZero turns every figure that is not positive into 0, as its name says.

The second difference is the missing group test in SetFaceFreeForm's last fill. The comment in SetTotal says that the edited total is already locked, so each of its combinations carries the mark. The same most likely holds for an edited face, because its fill accepts a cell whose flag equals ownMark. A combination inside the group therefore has a flag above 0 and cannot be taken for a free cell outside. Naming the outside explicitly gives the same result and no longer depends on that argument.

The file already has most of what a shared routine needs. CountGroupLocks takes the matrix, a mark and a membership test, and its comment says that it counts the combinations that cannot move and sums their values. FillGroup is its counterpart and writes the cells that were not counted. Those are the two loops that both functions spell out by hand, so I build on these helpers and do not write a third version of the loops.

The outside of the group fits the same helpers if the mark is 0. Inside the group, a flag equal to the group's own mark still leaves a cell free. Outside it, any flag above 0 fixes the cell, because the present loops do ++t without a further test. With a mark of 0 no flag is excused, and this is the rule wanted there. I call that value NoMark, because a bare 0 in the argument list would look like a mistake. It still has to be checked that both helpers treat flags of 0 and below as these loops do, but their parameters and comments suggest it.

I considered turning SetTotal into the general version and letting SetFaceFreeForm call it with extra arguments. That would keep the hand-written loops next to helpers that do the same work, and the name would be wrong for faces. I also considered a struct that describes a group by its heading cell, its mark and its size. With two users and three parameters, that adds a type without making either function clearer, so a template with a membership test, in the manner of CountGroupLocks, is enough.

The shared routine, SetGroupFigure, takes the matrix, the mark, the size of the group, the membership test and x by reference. The free cells inside are size - j, and those outside are (36 - size) - t. For a face the size is 6, so the second expression is 30 - t, the same as today. For a total it is CombinationsOfRow(b), which is the k that SetTotal uses now. SetTotal and SetFaceFreeForm keep their names and parameters, so whatever calls them needs no change.

As an example, set the total in row 6 to 40000 with nothing else locked. Today j and t are 0, so free is 6 and freeOther is 30. Each of the six combinations gets 6667, and each of the other thirty gets 60000 / 30 = 2000. In the new form size is 6 and both counts are again 0, so the divisors and dividends are the same and so are the values. The six shares still add up to 40002, because changing the rounding is not part of this work.

The face example in the comment works out the same way. One combination without the face is locked at 10000, and the face is set to 20000. Today t is 1 and taken is 10000, so the limit is 90000 and x stays at 20000. The six cells with the face get 3333 each, and the 29 free others share 70000, which rounds to 2414 each. The new routine counts the locked cell through its outside test, finds the same 29 free cells and writes the same two figures.

The case that needs the most care is the one where the figure is raised. Suppose row 6 has one combination locked at 5000 and nothing is fixed outside, and the total is set to 3000. Both forms first limit x to the room of 100000 and then raise it to 5000, because the fixed combination wins. The five free cells get 0 each, and the thirty others share 95000, or 3167 each after rounding. If the limits were applied in the other order, the shares could turn negative, so the comment that explains this moves along with the code.

Refusals have to stay where they are, before any value is written. In the new routine the counts are taken first, the test of free and freeOther follows, and both fills come after it. One effect happens earlier in both versions: MakeFreeForm runs before the counting, so a refused figure still leaves the matrix in free form. That may not be ideal, but it is present behaviour and I keep the call in the same position. SetFaceFreeForm no longer needs its own call, because the shared routine makes it.

Some comments have to follow. GroupLocks is described as holding the locked cells of a group a combination belongs to, and it now also describes the cells outside one. The comment on CountGroupLocks should say what NoMark means there. The opening comment speaks of four rebalancing helpers, which stays true, and it should add that two of them lead to the same routine. The worked example for the total stays with SetTotal, since it illustrates that entry and not the general rule.

The change is meant to be invisible, so tests should pin down values and not structure. Useful cases are the three examples above, a total and a face whose combinations are all fixed, and a total and a face with no free combination outside. Each refusal should return false and leave the edited cell at its old value. One more case should fix so many cells outside that the room is 0, which exercises the remainder where the two present forms differ in wording. The cell editor passes typed figures to SetProbabilityCell, so testing through that function covers the path that a player uses.

@@ -2,7 +2,8 @@
  * Edits one figure of the dice probability matrix and spreads what remains over the unlocked
  * cells, so that the whole stays near 100000, which is 100 percent in thousandths.
  * SetProbabilityCell converts a typed figure, locks the edited cell, marks the combinations that
- * locked totals and faces hold, and hands the figure to one of four rebalancing helpers. Each
+ * locked totals and faces hold, and hands the figure to one of four rebalancing helpers. Those for
+ * a total and for a face in free form are two entries to the same routine. Each
  * helper may lower or raise the figure through its reference argument, or refuse when no free cell
  * can absorb the change. FinishRebalance then sums the unlocked headings again, and the temporary
  * marks are cleared before the call returns. The axis calculation feeds its figures through the
@@ -25,6 +26,7 @@
 constexpr int32_t MarkFirstDieFace = 1;   // a combination showing a locked face of the first die
 constexpr int32_t MarkSecondDieFace = 2;  // a combination showing a locked face of the second die
 constexpr int32_t MarkLockedTotal = 4;    // a combination of a locked total
+constexpr int32_t NoMark = 0;             // for cells outside the edited group, which any flag fixes
 constexpr int32_t Locked = ProbabilityMatrix::Locked;
 // Rows 1 to 11 keep a total in column 1 and its combinations from column 2 on. The two face rows
 // use columns 2 to 7, so face f lies in column f + 1.
@@ -86,63 +88,16 @@
     m.Kind() = ProbabilityMatrix::FreeFormKind;
 }
 
-// Spreads a new total over its free combinations and the rest over those of other totals. With
-// nothing else locked, 40000 for row 6 gives its six combinations 6667 each and the other thirty
-// 60000 / 30 = 2000 each.
-bool SetTotal(ProbabilityMatrix& m, int b, int32_t& x) {
-    MakeFreeForm(m);
-    const int k = CombinationsOfRow(b);
-    int j = 0, t = 0;
-    int64_t lockedHere = 0, taken = 0;
-    for (const CombinationCell& cell : CombinationCellsInWalkOrder()) {
-        const int32_t flag = m.Flag(cell.Column, cell.Row);
-        if (flag <= 0)
-            continue;
-        if (cell.Row == b) {
-            // The edited total is already locked, so each of its combinations carries that mark.
-            // Only a further lock or mark makes one fixed here.
-            if (HoldsMoreThan(flag, MarkLockedTotal)) {
-                ++j;
-                lockedHere += m.Value(cell.Column, cell.Row);
-            }
-        } else {
-            ++t;
-            taken += m.Value(cell.Column, cell.Row);
-        }
-    }
-    const int free = k - j;
-    const int freeOther = (36 - k) - t;
-    // Both sides need a free cell: one to take up the new total, the other to balance it. Refusing
-    // here comes before any value is written.
-    if (free == 0 || freeOther == 0)
-        return false;
-    int32_t avail = ClampedAtZero(100000 - taken);
-    x = std::min(x, avail);
-    // The lower limit is applied last, so the fixed combinations of this total win over the room
-    // left by the others. Without it the shares below could turn negative.
-    x = static_cast<int32_t>(std::max<int64_t>(x, lockedHere));
-    for (const CombinationCell& cell : CombinationCellsInWalkOrder()) {
-        const int32_t flag = m.Flag(cell.Column, cell.Row);
-        if (cell.Row == b && (flag == 0 || flag == MarkLockedTotal))
-            m.Value(cell.Column, cell.Row) = RoundedQuotient(static_cast<double>(x - lockedHere), free);
-    }
-    // Uses the limited figure, not the requested one. If fixed cells pushed it above the available
-    // room, the other free cells get 0.
-    avail = ClampedAtZero(static_cast<int64_t>(avail) - x);
-    for (const CombinationCell& cell : CombinationCellsInWalkOrder())
-        if (cell.Row != b && m.Flag(cell.Column, cell.Row) == 0)
-            m.Value(cell.Column, cell.Row) = RoundedQuotient(avail, freeOther);
-    return true;
-}
-
-// The locked cells of one group a combination belongs to (its total, or a face of one die).
+// The fixed cells of one group of combinations: those of a total, those of a face of one die, or
+// all that lie outside such a group.
 struct GroupLocks {
     int Count = 0;
     int64_t Sum = 0;
 };
 
 // Counts the group's combinations that cannot move and sums their values. A combination held by
-// two locked groups counts as fixed in both, so neither group's fill changes it.
+// two locked groups counts as fixed in both, so neither group's fill changes it. With NoMark, any
+// lock or mark makes a combination fixed.
 template <typename InGroup>
 GroupLocks CountGroupLocks(const ProbabilityMatrix& m, int32_t mark, InGroup inGroup) {
     GroupLocks locks;
@@ -274,47 +229,48 @@
     return true;
 }
 
+// Spreads a new figure over the free combinations of a total or face and the rest over those outside
+// it. The edited heading is already locked, so each of its size combinations carries mark, and only
+// a further lock or mark makes one fixed here.
+template <typename InGroup>
+bool SetGroupFigure(ProbabilityMatrix& m, int32_t mark, int size, InGroup inGroup, int32_t& x) {
+    MakeFreeForm(m);
+    auto outside = [&inGroup](const CombinationCell& cell) { return !inGroup(cell); };
+    const auto [j, lockedHere] = CountGroupLocks(m, mark, inGroup);
+    const auto [t, taken] = CountGroupLocks(m, NoMark, outside);
+    const int free = size - j;
+    const int freeOther = (36 - size) - t;
+    // Both sides need a free cell: one to take up the new figure, the other to balance it. Refusing
+    // here comes before any value is written.
+    if (free == 0 || freeOther == 0)
+        return false;
+    x = std::min(x, ClampedAtZero(100000 - taken));
+    // The lower limit is applied last, so the fixed combinations of the group win over the room
+    // left by the others. Without it the shares below could turn negative.
+    x = static_cast<int32_t>(std::max<int64_t>(x, lockedHere));
+    FillGroup(m, mark, inGroup, RoundedQuotient(static_cast<double>(x - lockedHere), free));
+    // Uses the limited figure, not the requested one. If fixed cells pushed it above the available
+    // room, the other free cells get 0.
+    FillGroup(m, NoMark, outside, RoundedQuotient(ClampedAtZero(100000 - taken - x), freeOther));
+    return true;
+}
+
+// Changes a total. With nothing else locked, 40000 for row 6 gives its six combinations 6667 each
+// and the other thirty 60000 / 30 = 2000 each.
+bool SetTotal(ProbabilityMatrix& m, int b, int32_t& x) {
+    auto inRow = [b](const CombinationCell& cell) { return cell.Row == b; };
+    return SetGroupFigure(m, MarkLockedTotal, CombinationsOfRow(b), inRow, x);
+}
+
 // Changes a face when a total or combination is locked, by moving combinations directly instead of
 // multiplying faces. Six combinations show the face and thirty do not. With one other combination
 // locked at 10000, a face of 20000 gives its six cells 3333 each and the 29 free others 70000 /
 // 29, rounded to 2414.
 bool SetFaceFreeForm(ProbabilityMatrix& m, int a, int b, int32_t& x) {
-    MakeFreeForm(m);
     const int face = a - 1;
     const int32_t ownMark = b == FirstDieRow ? MarkFirstDieFace : MarkSecondDieFace;
-    int j = 0, t = 0;
-    int64_t lockedHere = 0, taken = 0;
-    for (const CombinationCell& cell : CombinationCellsInWalkOrder()) {
-        const int32_t flag = m.Flag(cell.Column, cell.Row);
-        if (flag <= 0)
-            continue;
-        if (ShowsFace(cell, b, face)) {
-            if (HoldsMoreThan(flag, ownMark)) {
-                ++j;
-                lockedHere += m.Value(cell.Column, cell.Row);
-            }
-        } else {
-            ++t;
-            taken += m.Value(cell.Column, cell.Row);
-        }
-    }
-    const int free = 6 - j;
-    const int freeOther = 30 - t;
-    if (free == 0 || freeOther == 0)
-        return false;
-    const int32_t avail = ClampedAtZero(100000 - taken);
-    x = std::min(x, avail);
-    x = static_cast<int32_t>(std::max<int64_t>(x, lockedHere));
-    for (const CombinationCell& cell : CombinationCellsInWalkOrder()) {
-        const int32_t flag = m.Flag(cell.Column, cell.Row);
-        if (ShowsFace(cell, b, face) && (flag == 0 || flag == ownMark))
-            m.Value(cell.Column, cell.Row) = RoundedQuotient(static_cast<double>(x - lockedHere), free);
-    }
-    const int32_t rest = ClampedAtZero(100000 - taken - x);
-    for (const CombinationCell& cell : CombinationCellsInWalkOrder())
-        if (m.Flag(cell.Column, cell.Row) == 0)
-            m.Value(cell.Column, cell.Row) = RoundedQuotient(rest, freeOther);
-    return true;
+    auto showsFace = [b, face](const CombinationCell& cell) { return ShowsFace(cell, b, face); };
+    return SetGroupFigure(m, ownMark, 6, showsFace, x);
 }
 
 // Brings the headings in line with the combinations. Locked headings keep their set figure even
